When Set all in the graphic EQ editor stops before it has gone through every band, or is clicked with no current device, nothing records it, so a half-reset channel cannot be explained afterwards. Log how each run starts and ends, with its channel and progress.

Set all is a run spread over time: it resets a band, waits `setAllStepMs` (400 ms), then goes on, so a channel with all 31 bands off zero takes over twelve seconds. `stopSetAll` ends a run by stopping the timer and clearing `setAll`, and it does exactly the same whether the run has finished or is being cut short. `isSettingAll()` turns false in both cases, so it cannot tell them apart either. With no current device, `startSetAll` stores a null record and the click leaves no trace.

I put the reporting in `stopSetAll`, because it is the place where the run's state is dropped, and `setAll` still holds the channel and `nextBand` there. Passing a reason from each caller would change the signature in the header. To recognise a finished run, `setAllStep` sets `nextBand` to `bandCount` once its loop finds nothing more to reset; otherwise a channel that is already flat would look interrupted at 0 bands. Comparing `currentRecord()` with the stored pointer tells whether the device changed, without dereferencing a record that may be gone.

Take OUT1 with every band off zero, interrupted after three bands. Today the run disappears silently; with the change the log says "Set all on OUT1 ended after 3 of 31 bands", and adds that the current device changed if that is so. A second click during a run also ends the first one early, since `startSetAll` calls `stopSetAll` first, so that line is followed by a new start. If the run is stopped after the last band has been reset but before the timer fires, `nextBand` is already 31 and it rightly counts as complete.

Early ends and ignored clicks are logged at info level, while normal starts and completions are debug messages that the category hides by default. I avoid warnings because switching channel during a run is legitimate. A test could pin the message for an interrupted run and check that a flat channel produces none at info level. Band values, timing and sending do not change.

@@ -12,6 +12,7 @@
 #include "SendThrottle.h"
 
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -26,6 +27,9 @@
 // Set all leaves this long after each band it resets, so the throttle sends that band first.
 constexpr int setAllStepMs = 400;
 const QRect lockArea(10, 30, 941, 700);
+
+// Runs cut short show by default; the start and end of a normal run only with debug enabled.
+Q_LOGGING_CATEGORY(setAllLog, "editors.geq.setall", QtInfoMsg)
 
 // The throttle keeps one key per channel and band.
 int bandKey(int ch, int band) { return ch * bandCount + band; }
@@ -234,12 +238,24 @@
 {
     stopSetAll();
     setAll = {currentRecord(), channel, 0};
+    if (setAll.record)
+        qCDebug(setAllLog, "Set all starts on %s", qPrintable(EditorChannels::buttonText(channel)));
+    else
+        qCInfo(setAllLog, "Set all ignored: no current device");
     setAllStep();
 }
 
 void FormGeq::stopSetAll()
 {
     setAllTimer->stop();
+    // The bands from nextBand on were not looked at: a run that ends there may leave gains behind.
+    if (setAll.record && setAll.nextBand < bandCount)
+        qCInfo(setAllLog, "Set all on %s ended after %d of %d bands%s",
+               qPrintable(EditorChannels::buttonText(setAll.channel)), setAll.nextBand, bandCount,
+               currentRecord() == setAll.record ? "" : ", the current device changed");
+    else if (setAll.record)
+        qCDebug(setAllLog, "Set all on %s went through every band",
+                qPrintable(EditorChannels::buttonText(setAll.channel)));
     setAll = {};
 }
 
@@ -258,6 +274,7 @@
         setAllTimer->start();
         return;
     }
+    setAll.nextBand = bandCount; // the bands left were at zero already: the run is complete
     stopSetAll();
 }
 
